The KT90 instrument tests mostly hand over each message as one tidy read. A serial line does not respect message borders, yet a message cut between two reads, and several messages in one read, are covered by a single short conversation. The upload test always sends whole messages.

Run every conversation in this test file, uploads included, with its bytes arriving one at a time, in small pieces that cross message borders, and all at once, as well as in the present reads. Expect the same results each time, and let a failure name the way of arrival. Also cover an upload followed directly by a download of the same job.

The KT90 talks over a byte stream, and on_bytes promises to answer every complete message among the bytes it is given. That promise has two halves: an incomplete message must wait for its remainder, and a read with several messages must produce several answers. The tests should exercise both halves for more than the simplest commands.

At present replies() loops over the messages of a row, calls on_bytes once for each element and joins the send parts. How the bytes are split is therefore fixed by how the row is written. The row "split and joined messages" is deliberately irregular: its first read is a, CR, and its second read starts with the missing LF. The row after it, "unknown message", hands over JOB/DEL/3 with its line end in a single call.

The upload test has the same limitation. It sends JOB/SET/NEW/5, then the format setting, the announcement, a record of kRecordLength characters and a short record, and then the end of data, each as one whole read. An upload is where uneven reads matter most, because the longest message is a record and the meaning of a line depends on whether an upload is running. A fault in how a partial record is kept would pass unnoticed here.

I could write more rows like the split one by hand, but that would repeat the expected replies and cover only the cuts I happen to choose. The expected replies do not depend on the cuts at all, so the way of arrival is a separate dimension of the tests. Qt Test has a facility for exactly that: global test data, set up in initTestCase_data() and fetched with QFETCH_GLOBAL. Each test function then runs once for each global row, and a failure report carries the global row's tag, which a plain loop inside replies() would not give me.

The global column is an int called read_size. A value of 0 keeps the reads as the test gives them, so the present checks are all still made. Any positive value joins the messages and cuts the bytes into reads of that size, with a shorter last read where needed. An int is enough for this, whereas an enum would also need a metatype declaration to travel through the test table.

I choose 1, 7 and 1024 as the positive sizes. Size 1 puts every possible cut into play, including the one between CR and LF. Size 7 gives reads that both end one message and begin another. Size 1024 is larger than any conversation here: the longest stretch sent in one go is the upload's four messages, which come to 12, 17, 99 and 7 bytes, or 135 in total. With that size everything arrives in one read.

The split row shows the difference well. Its bytes are a CR LF c CR LF ? CR LF, nine in all. Under the present loop the first call gets two bytes and returns nothing, and the second call gets seven bytes and returns all three answers. With read_size 7 the first read instead ends just after the question mark, so it should return the two ? answers, and the second read brings only CR LF and should return the end mark. The joined replies are the same in both cases, which is what QCOMPARE checks.

For the "unknown message" row, the eleven bytes of JOB/DEL/3 and its line end arrive today in one call and give ERR. With read_size 7 they become JOB/DEL and then /3 with the line end. The right result is still a single ERR: an instrument that judged the first fragment on its own would answer too early, and probably twice.

The sending has to live in one helper, since both replies() and the upload test need it. That helper, talk(), returns an InstrumentReply that gathers the send bytes and the notes of all reads. For changed_job it keeps the last value that is not zero, because the reads that merely carry part of a message report 0 and must not wipe out a job reported by another read. If no read reports a job, the result stays 0, so the check that JOB/SET/X/0 changes no job keeps its meaning.

In the upload test I keep the end of data as a separate call to talk(). The check on end.notes expects exactly one line, and if the earlier messages were part of the same call, any notes they produce would be gathered as well. The header allows notes on any reply, so I do not want to assume there are none. The expected values in that test stay as they are.

Keeping that step separate leaves one case open: the end of data sharing a read with what comes before and after it. I therefore add a conversation that uploads one record into job 5, ends the upload and immediately asks for the job's coordinates. The replies should be OK, two question marks, OK, then NEW,5,1,0, the record short, and the end mark. This pins down that the command after the end mark is treated as a command and not stored as another record. It sets format 01 first, so the record should come back as it was stored. The reply to JOB/SET/NEW/5 is not pinned anywhere in the upload test, so I check only its changed_job here too.

Two comments would become misleading. The one at the top of the rows says that messages are fed one call at a time, and the one on the split row describes reads that now occur only in the "reads as given" run, so both need rewording, as does the file's opening comment. The visible side effect is that each test function runs four times and reports its results under the global tags. The conversations are short and need no port, so the extra time should be negligible.

@@ -1,5 +1,6 @@
 // The KT90 instrument's replies to the PC's messages: lists line by line, downloads in both formats,
-// uploads stored into their job, messages split over reads or joined in one, and unknown messages.
+// uploads stored into their job, and unknown messages. Every conversation runs several times, with
+// its bytes split over reads or joined in one.
 #include "comm/kt90_instrument.h"
 #include "support/core/ktest_core.h"
 
@@ -19,6 +20,26 @@
     return Instrument({job}, {"TREE"});
 }
 
+// Sends the messages and gathers the replies, the notes and the last changed job. With a read_size
+// of 0 each message is one read; otherwise their bytes are joined and cut into reads of that size.
+InstrumentReply talk(Instrument& kt90, const QByteArrayList& messages, int read_size)
+{
+    QByteArrayList cut;
+    const QByteArray all = messages.join();
+    for (int at = 0; read_size > 0 && at < all.size(); at += read_size)
+        cut.append(all.mid(at, read_size));
+    const QByteArrayList reads = read_size > 0 ? cut : messages;
+    InstrumentReply sum;
+    for (const QByteArray& bytes : reads) {
+        const InstrumentReply reply = kt90.on_bytes(bytes);
+        sum.send += reply.send;
+        sum.notes += reply.notes;
+        if (reply.changed_job != 0)
+            sum.changed_job = reply.changed_job;
+    }
+    return sum;
+}
+
 } // namespace
 
 class TestKt90Instrument : public QObject
@@ -26,13 +47,23 @@
     Q_OBJECT
 
 private slots:
+    // Global data: every test runs once for each read size. See talk().
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("read_size");
+        QTest::newRow("reads as given") << 0;
+        QTest::newRow("one byte per read") << 1;
+        QTest::newRow("seven bytes per read") << 7;
+        QTest::newRow("all in one read") << 1024;
+    }
+
     void replies_data()
     {
         QTest::addColumn<QByteArrayList>("messages");
         QTest::addColumn<QByteArray>("replies");
 
-        // Each row feeds its messages one call at a time, as separate reads, and joins all the
-        // replies.
+        // Each row gives its messages as separate reads, which talk() keeps or cuts anew, and all
+        // the replies joined.
         QTest::newRow("openers and a query")
             << QByteArrayList{"a\r\n", "c\r\n", "GET//WI13\r\n"} << QByteArray("?\r\n?\r\nWI13,KTSIM\r\n");
         QTest::newRow("code list to its end")
@@ -53,8 +84,8 @@
         // A slot that holds no job still answers with its number and zero counts before the end.
         QTest::newRow("download of no job")
             << QByteArrayList{"JOB/RCV/COORDS/40\r\n", "?\r\n"} << QByteArray(",40,0,0\r\n\x1a\r\n");
-        // The lone a\r gets no reply until its \n arrives in the next read. That read also holds
-        // two whole messages, which are answered in order.
+        // With the reads as given, the lone a\r gets no reply until its \n arrives in the next
+        // read. That read also holds two whole messages, which are answered in order.
         QTest::newRow("split and joined messages")
             << QByteArrayList{"a\r", "\nc\r\n?\r\n"} << QByteArray("?\r\n?\r\n\x1a\r\n");
         QTest::newRow("unknown message") << QByteArrayList{"JOB/DEL/3\r\n"} << QByteArray("ERR\r\n");
@@ -64,29 +95,26 @@
     {
         QFETCH(QByteArrayList, messages);
         QFETCH(QByteArray, replies);
+        QFETCH_GLOBAL(int, read_size);
         Instrument kt90 = road();
-        QByteArray got;
-        for (const QByteArray& m : messages)
-            got += kt90.on_bytes(m).send;
-        QCOMPARE(got, replies);
+        QCOMPARE(talk(kt90, messages, read_size).send, replies);
     }
 
     // A job that is set, announced, filled with records and ended is stored in its slot.
     void upload_into_a_new_job()
     {
         Instrument kt90 = road();
+        QFETCH_GLOBAL(int, read_size);
         const QString record(kRecordLength, 'A');
-        QCOMPARE(kt90.on_bytes("JOB/SET/NEW/5\r\n").changed_job, 5);
-        QByteArray got;
+        QCOMPARE(talk(kt90, QByteArrayList{"JOB/SET/NEW/5\r\n"}, read_size).changed_job, 5);
         // The format setting is answered OK. The announcement and each record, the full-length one
         // and the short one alike, get ?.
-        for (const QByteArray& m : {QByteArray("FORM/SET/0\r\n"), QByteArray("JOB/SND/COORD/5\r\n"),
-                                    record.toLatin1() + "\r\n", QByteArray("short\r\n")})
-            got += kt90.on_bytes(m).send;
-        QCOMPARE(got, QByteArray("OK\r\n?\r\n?\r\n?\r\n"));
+        const QByteArrayList messages{QByteArray("FORM/SET/0\r\n"), QByteArray("JOB/SND/COORD/5\r\n"),
+                                      record.toLatin1() + "\r\n", QByteArray("short\r\n")};
+        QCOMPARE(talk(kt90, messages, read_size).send, QByteArray("OK\r\n?\r\n?\r\n?\r\n"));
         // The end-of-data message closes the upload and reports the job it changed, with a note
         // that counts the records.
-        const InstrumentReply end = kt90.on_bytes("\x1a\r\n");
+        const InstrumentReply end = talk(kt90, QByteArrayList{"\x1a\r\n"}, read_size);
         QCOMPARE(end.send, QByteArray("OK\r\n"));
         QCOMPARE(end.changed_job, 5);
         QCOMPARE(kt90.job(5)->name, QString("NEW"));
@@ -97,9 +125,23 @@
         // observations.
         QCOMPARE(kt90.job_lines()[4], QString("NEW,5,2,0"));
         // A job slot that does not exist takes nothing.
-        QCOMPARE(kt90.on_bytes("JOB/SND/COORD/17\r\n").send, QByteArray("ERR\r\n"));
+        QCOMPARE(talk(kt90, QByteArrayList{"JOB/SND/COORD/17\r\n"}, read_size).send, QByteArray("ERR\r\n"));
         // Slot 0 changes no job.
-        QCOMPARE(kt90.on_bytes("JOB/SET/X/0\r\n").changed_job, 0);
+        QCOMPARE(talk(kt90, QByteArrayList{"JOB/SET/X/0\r\n"}, read_size).changed_job, 0);
+    }
+
+    // What follows the end of an upload is a command again, even within the same read: the job just
+    // filled is downloaded straight back.
+    void upload_then_download()
+    {
+        QFETCH_GLOBAL(int, read_size);
+        Instrument kt90 = road();
+        QCOMPARE(talk(kt90, QByteArrayList{"JOB/SET/NEW/5\r\n"}, read_size).changed_job, 5);
+        const QByteArrayList messages{"FORM/SET/01\r\n", "JOB/SND/COORD/5\r\n", "short\r\n", "\x1a\r\n",
+                                      "JOB/RCV/COORDS/5\r\n", "?\r\n", "?\r\n"};
+        const InstrumentReply all = talk(kt90, messages, read_size);
+        QCOMPARE(all.send, QByteArray("OK\r\n?\r\n?\r\nOK\r\nNEW,5,1,0\r\nshort\r\n\x1a\r\n"));
+        QCOMPARE(all.changed_job, 5);
     }
 };
 
